Number texts typed in full-width mode are misread when a text member is asked for its integer value. GetInt gives 0 for a text of full-width digits, and a text that mixes ASCII and full-width digits is cut at the first full-width one, so a wrong number comes back with no sign of trouble. Item texts can be Chinese, where such input is easy to produce. GetInt should read full-width digits, a full-width plus or minus sign and leading ideographic spaces just like their ASCII counterparts. Texts written in ASCII must keep their present values.

GetInt answers a kKindText member through LeadingInteger, which walks the block as UTF-16 units, low byte first. It skips blanks, takes at most one sign and then collects digits. Each of these three steps compares against ASCII only: the space and the range from tab to carriage return, then u'+' and u'-', then u'0' to u'9'. Any other unit ends the number, and if no digit has been read by then, the result is 0.

That is too narrow for the texts this code handles. The tests already store a Chinese title in a text member, and a Chinese input method can easily be left in full-width mode. The digits it then produces are U+FF10 to U+FF19, the signs are U+FF0B and U+FF0D, and the space is U+3000. To the person typing, these look like an ordinary number, but the loop treats them as the end of one.

The mixed case is the worse one. Take the text made of an ASCII 4 followed by U+FF12, a full-width 2. Today the loop accepts the 4, stops at U+FF12 and returns 4. That is a plausible number, so nobody is likely to notice that it is wrong. With full-width digits accepted, the same text gives 42. A text made only of U+FF14 and U+FF12 gives 0 today and 42 afterwards.

Signs and blanks need the same treatment, because digits alone would leave odd results. With only the digits widened, U+FF0D followed by U+FF15 would still return 0, since the full-width minus would stop the parse before any digit. Likewise U+3000 followed by an ASCII 7 returns 0 today, because the blank loop does not know that space. With all three groups covered, these two texts give -5 and 7.

The smallest alternative is to fold full-width units to ASCII inside the unit lambda, so that the loops stay as they are. I decide against it because folding the whole full-width block would also rewrite letters and punctuation that have nothing to do with numbers, and U+3000 lies outside that block and would need its own case anyway. Three small predicates, IsBlank, SignOf and DigitOf, state exactly which units count. They also make the parsing loop easier to read than the present chained comparisons.

SignOf returns 1, -1 or 0, so that one call says both whether a sign is there and which one it is. DigitOf returns the digit's value or -1, which matters because the two digit ranges have different zeros: subtracting u'0' from U+FF12 would give a huge number instead of 2. The digit loop becomes a for loop that breaks on a negative digit. The accumulation, value * 10 plus the digit, stays the same, and the cap described in the comment right below it still follows in the same loop body. A long run of full-width digits therefore saturates exactly as the ASCII example "99999999999" does.

For ASCII texts nothing moves. IsBlank contains the same space and tab-to-carriage-return tests as before, SignOf accepts the same two ASCII signs, and DigitOf maps u'0' to u'9' to the same values. The text "42abc", which the tests put into a member, still stops at the letter a and gives 42. The early return for blocks of two bytes or fewer also stays, so a lone unit without its terminator reads as 0 in either width.

One point still has to be checked. The header describes the getters as using the engine's conversions, and the comment here names wcstol. As far as I know, the Windows C runtime's wcstol accepts full-width digits itself, but the full-width signs are probably more than it takes. I think reading them is right for an editor, because a minus sign that silently turns a number into 0 helps nobody. The comment on LeadingInteger therefore has to say that the full-width forms are accepted as well, instead of leaving wcstol as the whole description.

The change stays on the reading side. GetInt computes its answer from the block and does not write to it, so the member keeps the characters that were typed and a caller fetching the text still gets them. Normalising in SetText would be the wrong place: it would alter what the user entered, and it would do nothing for texts that arrive in a loaded record.

A test should set texts through EngineText and pin down the values above: full-width 42, the mixed 4 and U+FF12, the full-width minus before a 5, and U+3000 before an ASCII 7. It should also include a full-width digit run long enough to saturate, and one with a full-width minus in front that ends at INT32_MIN. The units next to the digit range, U+FF0F and U+FF1A, are worth a case each, since both must still end the number.

@@ -4,8 +4,9 @@
  * member as an entry: kind, two count words, a name and a kind-dependent payload. LoadRecord
  * parses with mutually recursive LoadBody and LoadEntry under a depth limit. PackRecord first
  * measures every body into a list of sizes, then writes, consuming that list in the same order.
- * The getters convert between member kinds, the setters keep a member's name, and small helpers
- * handle engine text and four-byte integers.
+ * The getters convert between member kinds (a number text may use ASCII or full-width
+ * characters), the setters keep a member's name, and small helpers handle engine text and
+ * four-byte integers.
  */
 #include "itemdata/item_record.h"
 
@@ -22,6 +23,13 @@
 // Nesting limit for LoadBody; a body nested deeper fails the whole load, which bounds the
 // recursion.
 constexpr int kMaxDepth = 64;
+
+// The units an input method in full-width mode produces for the characters of a number.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
 
 // Truncates toward zero and saturates; NaN gives 0. Example: 3.9 gives 3, -3.9 gives -3, 1e10
 // gives INT32_MAX.
@@ -33,8 +41,32 @@
   return static_cast<int32_t>(t);
 }
 
+// True for a unit that may stand before a number: the ASCII blanks and the ideographic space.
+bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == kIdeographicSpace;
+}
+
+// 1 for a plus sign, -1 for a minus sign, 0 for any other unit.
+int SignOf(char16_t c) {
+  switch (c) {
+    case u'+':
+    case kFullWidthPlus: return 1;
+    case u'-':
+    case kFullWidthMinus: return -1;
+    default: return 0;
+  }
+}
+
+// The value of an ASCII or full-width decimal digit; -1 for any other unit.
+int DigitOf(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+  return -1;
+}
+
 // The leading decimal integer of an engine text, as wcstol in base 10 reads it (blanks skipped,
-// optional sign, saturating).
+// optional sign, saturating). The full-width space, signs and digits count like the ASCII ones,
+// and both widths may be mixed. Example: '4' followed by U+FF12 gives 42.
 int32_t LeadingInteger(std::span<const uint8_t> text) {
   // Two bytes or fewer hold at most one unit (e.g. only the terminator), which reads as 0.
   if (text.size() <= 2) return 0;
@@ -42,12 +74,17 @@
   // Units are byte pairs, low byte first; an odd trailing byte is ignored because units is size /
   // 2.
   auto unit = [&](size_t k) { return static_cast<char16_t>(text[2 * k] | (text[2 * k + 1] << 8)); };
-  while (i < units && (unit(i) == u' ' || (unit(i) >= u'\t' && unit(i) <= u'\r'))) ++i;
+  while (i < units && IsBlank(unit(i))) ++i;
   bool negative = false;
-  if (i < units && (unit(i) == u'+' || unit(i) == u'-')) negative = unit(i++) == u'-';
+  if (int sign = i < units ? SignOf(unit(i)) : 0; sign != 0) {
+    negative = sign < 0;
+    ++i;
+  }
   int64_t value = 0;
-  while (i < units && unit(i) >= u'0' && unit(i) <= u'9') {
-    value = value * 10 + (unit(i++) - u'0');
+  for (; i < units; ++i) {
+    int digit = DigitOf(unit(i));
+    if (digit < 0) break;
+    value = value * 10 + digit;
     // Capping at 2^32 keeps the int64 from overflowing on long digit runs while staying above the
     // int32 range. Example: "99999999999" caps and returns INT32_MAX; "-99999999999" returns
     // INT32_MIN.
@@ -255,6 +292,7 @@
       std::memcpy(&d, &bits, 8);
       return TruncateToInt32(d);
     }
+    // The number a text starts with, in ASCII or full-width characters; 0 when there is none.
     case kKindText: return LeadingInteger(m->block);
     case kKindBin:
       switch (m->block.size()) {
